The benchmark measures a missing sound device and an unreachable session bus, but not two other failures that can last for many ticks: a sound file that no longer exists while the device works, and a session bus that accepts the connection and then never answers. Please measure what the caller pays in both cases, so that a slow failure path there shows up.

Both failure benchmarks here cover something that is absent altogether. BM_play_wav_no_device ends by checking that no play started without a device, and BM_notify_no_bus ends by checking that nothing was sent without a bus. Two other failures take different routes. A missing sound file with a working device gets past opening the device and fails at the file. A bus that accepts a connection and stays silent does not refuse the attempt, so connecting waits. The header of the notifier promises that a stopped bus cannot stall the caller, and that promise deserves a number of its own.

For the sound case I play the real chime first and require plays_started to go up. Without that step, a disk driver that fails to open would make the benchmark measure the no-device path again under the wrong name. The loop then plays a path inside a fresh TempFolder where no file is ever created. If the counter stands at 0, the chime takes it to 1, and 1000 iterations on the missing path must leave it at 1; any other value ends in SkipWithError. I leave sound_loads_tried out of the check, because whether a file that does not exist counts as a load attempt still has to be checked in the sound back end.

For the bus case, the test support offers two ways to get a hung bus: pausing a PrivateBus, or a DeafSocket. I take DeafSocket because it needs no daemon and it counts the connections it accepts. That count matters, since connecting happens on the notifier's own thread: a loop that starts straight after the first notify could finish before any connection is made. So I send one notification, use poll_until to wait for connections() to rise above 0, and only then start timing. If no connection arrives within the default limit of ten seconds, the benchmark reports an error instead of a misleading figure.

Nothing can be sent over a socket that never answers, so notifications_sent must be the same after close_notifier as before the first notify. If it is 5 beforehand, it must still be 5 afterwards, however many iterations ran. The closing call stays outside the timed loop, because it may wait about a second trying to deliver what is queued. The library probably runs the function several times while it settles on an iteration count, so this benchmark takes some seconds in total, which I accept. The socket is declared after the folder, so it is destroyed first.

Today a benchmark filter for a missing file or a hung bus selects nothing; with this change each selects one benchmark. The results are plain per-call times, directly comparable with the no-device and no-bus figures. I set no time threshold, since a limit would depend on the machine. The checks only confirm that the intended failure is the one being measured.

@@ -70,6 +70,21 @@
 }
 BENCHMARK(BM_play_wav_no_device);
 
+// Every tick while the sound file is missing but the device is open.
+void BM_play_wav_missing_file(benchmark::State& state) {
+  kelvo::test::TempFolder folder;
+  const std::string missing = (folder.path() / "no-such-file.wav").string();
+  use_audio_driver("disk");
+  const auto before = plays_started();
+  play_wav(sound);  // opens the device, so that only the file can fail
+  const auto started = plays_started();
+  if (started == before) state.SkipWithError("the disk driver did not play");
+  for (auto _ : state) play_wav(missing);
+  if (plays_started() != started) state.SkipWithError("a play started without a file");
+  close_audio();
+}
+BENCHMARK(BM_play_wav_missing_file);
+
 // A private bus whose notification server takes every call and never answers.
 struct SilentSession {
   kelvo::test::TempFolder folder;
@@ -123,6 +138,23 @@
 }
 BENCHMARK(BM_notify_no_bus);
 
+// Every notification while the session bus takes the connection and never answers.
+void BM_notify_hung_bus(benchmark::State& state) {
+  kelvo::test::TempFolder folder;
+  kelvo::test::DeafSocket bus{folder.path() / "hung-bus"};
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  close_notifier();
+  const auto before = notifications_sent();
+  notify("Time Up:", "For Opening keynote");
+  // The notifier connects on its own thread: time nothing before it has reached the socket.
+  const bool connected = kelvo::test::poll_until([&bus] { return bus.connections() > 0; });
+  if (!connected) state.SkipWithError("the notifier did not connect");
+  for (auto _ : state) notify("Time Up:", "For Opening keynote");
+  close_notifier();
+  if (notifications_sent() != before) state.SkipWithError("sent over a bus that never answers");
+}
+BENCHMARK(BM_notify_hung_bus);
+
 }  // namespace
 
 BENCHMARK_MAIN();
